A target that stores itself in parts can suggest where a part's data goes, but it cannot simply choose a folder. "Samples/" gives a member with no name, only an extension, and a dot in a folder's name, as in "Kit.v2/kick", leaves the member without its extension. A path ending in "/" should get the default name inside that folder, and only the member's own name should decide whether the extension is added.

SubPreset::store takes the path from meta.getDataFile(), replaces an empty one with kDefaultPartPath, and appends the extension unless path.index finds a dot somewhere in the path. That works for an empty path or a plain file name, but it treats the path as one flat string. A target that only wants to group its parts in a folder has no good way to say so, because the default name "data" is available only together with the folder "Data", as the single constant "Data/data".

Take the extension "xyz". With the data file "Samples/", the present lines find no dot and produce "Samples/.xyz", a member whose name consists of nothing but the extension. With "Kit.v2/kick", the dot in the folder's name counts as an extension, so the path stays "Kit.v2/kick" and the member has none. "Kit.v2/" is worse, since it stays as it is and names no file at all. I want these to become "Samples/data.xyz", "Kit.v2/kick.xyz" and "Kit.v2/data.xyz".

The cause is the same in all three cases: the code never separates the folder from the name. So I find where the last segment starts, fill in the default name when that segment is empty, and look for a dot only from that point on. Splitting the default into a folder and a name lets the empty data file follow the same route: it becomes "Data/", then "Data/data", then "Data/data.xyz", which is today's result. Using a trailing "/" as the sign for a folder fits the Url class, where a trailing "/" already means a folder when the type is detected. A separate meta-information key for the folder would be the alternative, but it would add a second source for the same path and a rule for when the two disagree. I put the steps into a small helper beside makeUniqueMember, so that store reads as a sequence of completing, checking and making unique.

The confinement check has to keep seeing the finished path, and it does: isConfinedMember still runs after the path is complete and before makeUniqueMember. "../kick" now becomes "../kick.xyz" before that check, and it should be refused just as before, because the ".." segment is still in it. A path without any "/" has its name starting at 0, so "kick" still gives "kick.xyz" and "kick.wav" stays "kick.wav". Two parts that both ask for "Samples/" arrive at the same path, and makeUniqueMember is there to separate them, as it is for two parts without a data file.

Packages that are already written should read as before, since loading probably goes by the member name recorded with each part, and that is not recomputed. A test should store parts with an empty data file, "Samples/", "Kit.v2/kick", "Kit.v2/" and "kick.wav", check the recorded member of each, and restore them. The differences an existing target could notice are that a dotless name below a dotted folder now gains its extension and that a path ending in "/" now gets the default name, so a target that opens such a member by a fixed path would have to use the recorded one.

@@ -29,11 +29,31 @@
 
 constexpr int32 kStreamGrowStepBytes = 1024;
 constexpr int32 kWriteModeBits = 0x01 | 0x10;
-constexpr const char* kDefaultPartPath = "Data/data";
+constexpr const char* kDefaultPartFolder = "Data/";
+constexpr const char* kDefaultPartName = "data";
 // Keys of the description: writeDescription and readDescription must use the same ones, or the
 // entry reads back as missing.
 constexpr const char* kMetaInfoEntry = "metaInfo";
 constexpr const char* kPartsEntry = "parts";
+
+// The member path for a part's data, from the data file its meta information suggests. A path
+// ending with "/" names only the folder and gets the default name; an empty one gets the default
+// folder as well. With the extension "xyz", "" becomes "Data/data.xyz" and "Samples/" becomes
+// "Samples/data.xyz".
+String completePartPath(const String& dataFile, const String& extension)
+{
+    String path(dataFile);
+    if (path.isEmpty())
+        path = String(kDefaultPartFolder);
+    // Without a "/" the name starts at 0.
+    const int32 nameStart = path.lastIndex(String("/")) + 1;
+    if (nameStart == path.length())
+        path.append(kDefaultPartName);
+    // Only a dot in the name counts as an extension, not one in a folder's name.
+    if (path.subString(nameStart).index(String(".")) < 0)
+        path.append(".").append(extension);
+    return path;
+}
 
 // The package's members have no native paths: the file utilities ask its file system.
 bool makeUniqueMember(String& path, IFileSystem& members)
@@ -264,13 +284,7 @@
     FileType format;
     const String extension = PresetFile::getDataExtension(*storable.get(), format);
     PresetMetaAttributes meta(*part);
-    String path = meta.getDataFile();
-    if (path.isEmpty())
-        path = String(kDefaultPartPath);
-    // A dot anywhere in the path counts as an extension. With no data file set and the extension
-    // "xyz", the path becomes "Data/data.xyz".
-    if (path.index(String(".")) < 0)
-        path.append(".").append(extension);
+    String path = completePartPath(meta.getDataFile(), extension);
     if (!PresetFile::isConfinedMember(path) || !makeUniqueMember(path, package->getFileSystem()))
         return false;
     // Recorded only now that the name is final, so that loadFrom later asks for the member this
